OggVorbisSeconds gives a wrong length for an Ogg file in which several Vorbis streams follow one another. It takes the sample position of the last page and divides it by the sample rate of the first, so the earlier streams are lost and the rate may be the wrong one. Pages of a non-Vorbis stream can also be taken for the end of the sound.

The result should be the summed length of the consecutive Vorbis streams, each at its own rate, ignoring pages of other streams. Files with a single Vorbis stream must keep their present length. Record mode depends on this to know when a clip ends.

OggVorbisSeconds currently combines two facts from opposite ends of the file. It reads the sample rate from the identification header on the first page, then searches backwards for the last page with a usable granule position and divides one by the other. That is correct as long as the file holds exactly one stream. Ogg also allows streams to be chained, one after another in the same file, and every such stream has its own identification header, its own rate and a sample count that normally starts again at zero.

For a chained file, the backward search stops inside the last stream. Suppose the first stream runs at 44100 Hz and ends at granule 441000, which is 10 seconds, and the second runs at 48000 Hz and ends at granule 96000, which is 2 seconds. The present code computes 96000 / 44100 and returns about 2.18 seconds. The right answer is 12 seconds. AudioSystem.cpp stores the result as clip.length, and record mode uses these lengths to decide when a clip played once would have ended, so such a clip would count as finished far too early.

The same loop has a related gap: it never looks at the serial number that ties a page to its stream. If a 44100 Hz Vorbis stream ends at granule 88200 and the last page in the file belongs to some other stream with granule 5000, the result is 5000 / 44100, or about 0.11 seconds, instead of 2 seconds. Summing streams requires knowing which page belongs to which stream anyway, so comparing serial numbers is part of the same job.

I want to go through the pages forwards. At each page that is flagged as the beginning of a stream and carries a Vorbis identification header, I keep the total so far as the time before this stream, and take over the new rate and serial number. Each later page with that serial number and a valid granule position sets the total to the earlier time plus granule divided by rate. The last such page of a stream therefore decides its length, just as the last page does today. The header check is now needed at any page offset, so it moves into a helper that returns the rate, or zero when there is no usable header.

Keeping the backward search is possible, but it would meet a stream's final granule before its rate, so the granule would have to be held until the header turns up. Going forwards, the rate is always known first. Either direction has to reach the first header, so the early exit after the last page is lost in both cases. The cost is one linear search for "OggS" through a buffer that in.read has already filled, which I consider acceptable. Hopping along the segment tables would touch fewer bytes, but it would need extra handling for damaged or cut-off pages.

Several results have to stay as they are. A file whose first page lacks the Vorbis header, or gives a rate of zero, still returns an empty optional, and so does a file without any usable granule position. Pages with a nonzero version byte and pages whose granule is UINT64_MAX are still skipped. For one stream the earlier time is 0.0, so the division yields exactly the same double as before. A later page that begins a non-Vorbis stream changes neither rate nor serial number, and its pages are skipped.

A test should pin down the 12-second chain with two different rates, because equal rates would hide half of the fault. It should also cover a foreign page at the end of the file, a single stream with its current length, and a second stream that has only its header page with granule 0, where the first stream's length must survive.

Two things remain outside this function. Whether the playback library plays a chained file through to its end still has to be checked, since the sum describes the whole file. The comment on the declaration speaks only of the first and last page, so it describes the single-stream case and could be widened later.

@@ -23,11 +23,23 @@
 namespace {
 
 constexpr size_t kPageHeader = 27;  // up to and including the segment count
+constexpr unsigned kFirstPage = 0x02;  // header type flag: the page begins a stream
 
 uint64_t ReadLe(const unsigned char* p, int bytes) {
     uint64_t v = 0;
     for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | p[i];
     return v;
+}
+
+// Sample rate of the Vorbis stream that begins with the page at `at`, or 0 if none does. The
+// page's first packet is then the identification header: "\x01vorbis", version (4),
+// channels (1), sample rate (4).
+uint64_t VorbisRate(const std::string& data, size_t at) {
+    if (data.size() < at + kPageHeader || data.compare(at, 4, "OggS") != 0) return 0;
+    const auto* bytes = reinterpret_cast<const unsigned char*>(data.data());
+    const size_t packet = at + kPageHeader + bytes[at + 26];
+    if (data.size() < packet + 16 || data.compare(packet, 7, "\x01vorbis") != 0) return 0;
+    return ReadLe(bytes + packet + 12, 4);
 }
 
 }  // namespace
@@ -43,25 +55,29 @@
     if (!in.read(data.data(), size)) return std::nullopt;
     const auto* bytes = reinterpret_cast<const unsigned char*>(data.data());
 
-    // First page: its first packet is the identification header, "\x01vorbis", version (4),
-    // channels (1), sample rate (4).
-    if (data.size() < kPageHeader || data.compare(0, 4, "OggS") != 0) return std::nullopt;
-    const size_t packet = kPageHeader + bytes[26];
-    if (data.size() < packet + 16 || data.compare(packet, 7, "\x01vorbis") != 0) {
-        return std::nullopt;
-    }
-    const uint64_t rate = ReadLe(bytes + packet + 12, 4);
+    uint64_t rate = VorbisRate(data, 0);
     if (rate == 0) return std::nullopt;
+    uint64_t serial = ReadLe(bytes + 14, 4);
 
-    // Last page: its granule position is the number of samples up to the end of the stream.
-    for (size_t at = data.rfind("OggS"); at != std::string::npos;
-         at = at == 0 ? std::string::npos : data.rfind("OggS", at - 1)) {
+    // Streams may follow one another, each with its own rate and its own count of samples. The
+    // granule position of a stream's last page is the number of samples up to its end.
+    double before = 0.0;  // seconds of the streams before the current one
+    std::optional<double> total;
+    for (size_t at = 0; at != std::string::npos; at = data.find("OggS", at + 4)) {
         if (at + kPageHeader > data.size() || bytes[at + 4] != 0) continue;  // not a page
+        const uint64_t pageSerial = ReadLe(bytes + at + 14, 4);
+        const uint64_t newRate = (bytes[at + 5] & kFirstPage) != 0 ? VorbisRate(data, at) : 0;
+        if (newRate != 0) {
+            before = total.value_or(0.0);
+            rate = newRate;
+            serial = pageSerial;
+        }
+        if (pageSerial != serial) continue;  // a page of another stream
         const uint64_t granule = ReadLe(bytes + at + 6, 8);
         if (granule == UINT64_MAX) continue;  // a page that ends no packet
-        return static_cast<double>(granule) / static_cast<double>(rate);
+        total = before + static_cast<double>(granule) / static_cast<double>(rate);
     }
-    return std::nullopt;
+    return total;
 }
 
 }  // namespace pd
